The window tests do not check what happens when the user backs out or supplies nothing usable. Cover three cases: Ctrl+V on the file list with clipboard text that names no local file, Ctrl+O with no file chosen, and a delete answered with No. The tests should show that the server receives no upload or delete command and that the list keeps its rows, because a regression here could overwrite or lose remote files.

Around the paste step, the upload test covers the case where the clipboard really holds a file: Ctrl+V sends c.txt, the list shows a.txt, b.txt and c.txt, and the server's copy reads "gamma". The step that follows pastes text into the download folder's box, which is a different target. So nothing at this point tells whether plain text pasted on the list itself stays harmless, or whether a dialog closed without a choice does. A refused delete has no test of its own either, although that answer is what protects a remote file from a slip of the Del key.

I put the paste and dialog cases right after the c.txt paste, because the window is already active there and the list has three known rows. The clipboard text is "solo parole" followed by a line "a.txt". The second line is deliberate: it is a bare name that matches a row on the server, but it is neither a "file:" address nor an absolute path, and PercorsiLocaliDaTesto is documented to leave such lines out. For the dialog, ScegliFile returns an empty QStringList, and dialoghi has to reach 2, which proves that Ctrl+O really opened the dialog before nothing was chosen.

Comparing only the list would be too weak. If "a.txt" were wrongly uploaded over the existing file, Nomi would still give a.txt, b.txt and c.txt. I therefore take SegnoLog before the two key presses and require that ComandiDa, filtered by SoloVerbi, holds no STOR after that mark. An erroneous overwrite then fails the test even though the names are the same. I do not check the window's log line for an unusable paste. TScambio promises one, but its wording still has to be checked, and the purpose here is what reaches the server.

The refused delete gets its own test rather than an extra step in the keyboard test. That way it does not depend on the selection surviving a refusal in the middle of a longer sequence. The server starts with uno.txt and its companion uno.txt.fileinfo, the row is selected, and Domanda records the question and returns false. Triggering ActDelete must ask exactly one question, the one naming "uno.txt". Without that check, a command that did nothing at all would pass as a refusal.

After the No, the test looks for a DELE since the mark and expects none, then checks that both files still exist and that the list still shows uno.txt. Checking the companion separately matters because the delete covers two remote files, and losing only uno.txt.fileinfo would leave the row in place. If the answer were ignored, the same input would produce a DELE and the two existence checks would fail. The program itself needs no change for any of this: TVistaScambio already defines Conferma as true only for Yes.

@@ -170,6 +170,20 @@
   EXPECT_EQ(Nomi(*f), QStringList({"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(ftp->LeggiFile("c.txt"), "gamma");
 
+  // Text that names no local file (a bare name is none) and a dialog left
+  // without a choice send nothing to the server.
+  const qint64 segno = ftp->SegnoLog();
+  QGuiApplication::clipboard()->setText("solo parole\na.txt");
+  QTest::keyClick(f->lvFiles, Qt::Key_V, Qt::ControlModifier);
+  f->ScegliFile = [&] {
+    ++dialoghi;
+    return QStringList();
+  };
+  QTest::keyClick(f->lvFiles, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(dialoghi, 2);
+  EXPECT_TRUE(ServerFTP::SoloVerbi(ftp->ComandiDa(segno), {"STOR"}).isEmpty());
+  EXPECT_EQ(Nomi(*f), QStringList({"a.txt", "b.txt", "c.txt"}));
+
   // In the download folder's box Ctrl+V pastes text, nothing is uploaded.
   QGuiApplication::clipboard()->setText(percorso("altrove"));
   f->edtDownloadPath->clear();
@@ -223,6 +237,26 @@
   EXPECT_FALSE(f->ActDelete->isEnabled());
 }
 
+TEST_F(FinestraUso, ADeleteAnsweredWithNoLeavesTheFileItsCompanionAndTheRow) {
+  ASSERT_TRUE(ftp->ScriviFile("uno.txt", "1"));
+  ASSERT_TRUE(ftp->ScriviFile("uno.txt.fileinfo", Companion("1")));
+  auto f = FinestraConnessa();
+  ASSERT_TRUE(f->Connesso());
+  QStringList domande;
+  f->Domanda = [&](const QString &testo) {
+    domande << testo;
+    return false;
+  };
+  f->lvFiles->setCurrentItem(f->lvFiles->topLevelItem(0));
+  const qint64 segno = ftp->SegnoLog();
+  f->ActDelete->trigger();
+  EXPECT_EQ(domande, QStringList({"Eliminare il file  \"uno.txt\"  dal sito FTP?"}));
+  EXPECT_TRUE(ServerFTP::SoloVerbi(ftp->ComandiDa(segno), {"DELE"}).isEmpty());
+  EXPECT_TRUE(ftp->Esiste("uno.txt"));
+  EXPECT_TRUE(ftp->Esiste("uno.txt.fileinfo"));
+  EXPECT_EQ(Nomi(*f), QStringList({"uno.txt"}));
+}
+
 TEST_F(FinestraUso, TabReachesTheToolBarAndTheLogWhereCtrlAThenCtrlCCopiesEveryLine) {
   auto f = FinestraConnessa();
   ASSERT_TRUE(f->Connesso());
